When memory runs short, group operations break halfway. Deactivating or removing a group, or tearing it down, builds lists of its items. If that allocation fails, an exception escapes with the advises still running. SetState can store and report a new update rate that no item was moved to. CloneGroup can leave a half-made clone in the server and lose the item strings it collected; it also never frees item blobs. Stopping and removal should go through without those lists. SetState and CloneGroup should answer E_OUTOFMEMORY, with the old settings kept and the clone removed.

The weak point is the same in several methods: they build a std::vector in the middle of a state change. SetName already turns std::bad_alloc into E_OUTOFMEMORY, so this class accepts that an allocation can fail and that a COM method must answer with an HRESULT. The methods that change the advises and copy the items do not follow that rule, and in them a failed allocation does more harm than it would in SetName.

Deactivation shows the problem best. SetGroupActive stores the new active_ value and calls LeaveUpdateScan. It then builds a vector from activeItems_ for StopAdvises and another one through AllItems for the EndAdvise loop. With two active items and a failure in the first vector, active_ is FALSE and the group has left the scan, yet neither advise has been asked to stop. The caller gets an exception instead of a result.

Removal makes this worse. DeleteGroup sets removed_ to true, calls SetGroupActive(FALSE) and only then sets server_ to null. An exception in between leaves a group that is marked removed but still points to its server. The server calls DeleteGroup(TRUE) itself for some of its groups, so the exception lands in its clean-up code. Teardown has the same pattern with AllItems. It can also run from the destructor, where an escaping exception ends the process.

These copies buy nothing. AllItems returns plain pointers, so a copied list would not protect an item that left the map during the loop. The group lock is held all the way through, and starting or ending an advise should not add or remove map entries. I can therefore loop over items_ directly in SetGroupActive and Teardown, and over activeItems_ for the stop. AllItems itself stays as it is, since other code of the class probably uses it.

StopAdvises takes a vector, and other parts of the class call it with one, so its signature has to stay. I move its body into a file-local template, StopTogether, that accepts any container of the group's items. Two small ItemOf overloads cover a plain pointer and a map entry. StopAdvises then only forwards to the template, while deactivation and teardown pass their own containers without copying them.

StopTogether still wants a list of task handles, because WaitForGroup takes an array. It is only an optimisation, though: the existing comment says that each item's own Wait follows without a limit. So I reserve the whole list first and ignore a failure there. Each item is still asked to stop, a task is kept only while there is reserved room, and with no room the common wait is skipped. The stops then may take longer one after another, but they all happen.

A fixed array on the stack would be another way to avoid the allocation. It would force a large group to wait in batches, each with its own 30000 ms limit, even when memory is plentiful. Reserving in advance keeps the normal case exactly as it is, with one WaitForGroup call for all the tasks.

SetState needs a different answer, because it can refuse. Its copy of activeItems_ has a stated reason, so I keep it, but it must be made before anything is stored. Take an active group at 1000 ms that is asked for 500 ms, where the copy fails. Today updateRate_ is already 500 and *pRevisedUpdateRate says 500, while the advises still run at 1000 and an exception leaves the method. With the copy first, the call returns E_OUTOFMEMORY, updateRate_ is still 1000 and the revised rate is not written. The time bias and the deadband come later in the method, so they are untouched too.

The calls on single items can probably allocate as well, since an advise has a staging buffer of its own. I add a small helper, OrOutOfMemory, that runs one call and translates std::bad_alloc. Around StartAdvise, RestartAdvise and EndAdvise it confines the failure to the one item, so the loop goes on to the others. The value returned is still that of the last item, as it is now. SetName can use the same helper in place of its own try block, with the same result.

CloneGroup has the most to lose. When CopyItemsTo runs, the server has already registered the clone and *ppUnk already holds a reference. The failure branch releases that pointer and calls RemoveGroup, but an exception jumps over it, and the server keeps a clone whose handle nobody received. Wrapping the CopyItemsTo call in OrOutOfMemory sends the shortage into that same branch, so no second clean-up path is needed. I considered a guard object whose destructor removes the clone, but RemoveGroup does real work, and an exception from a destructor would end the process.

CopyItemsTo must then release what it holds when it is left by an exception. Suppose a group has three items and growing defs for the third one fails. By then taken is 3, so three access paths and three item IDs have been received, and the freeing loop at the end is never reached. I put the attributes and the definitions into one owner, ItemDefinitions, which reserves room for all the definitions before the first GetItemAttributes. In the same example the failure comes before any string exists, and a later exception from AddItems still runs the destructor.

The same owner corrects a quieter loss. GetItemAttributes hands out a blob along with the strings, and the caller has to free it, but the present loop frees only szAccessPath and szItemID. The array returned by AddItems can also carry a pBlob in each entry, and only the array is freed. AddItemsAnswer frees those blobs, but only where the matching error is a success, because the other entries have no defined content. The clone's definitions still carry no blob, and AddItems failures still become E_FAIL while S_FALSE passes through.

Some of this rests on code outside these methods. I have assumed that LeaveUpdateScan and TakeAll need no memory, and that StopAdvise does not change the active list; all three still have to be checked. EnterUpdateScan may well allocate. I leave its place after the StartAdvise loop alone, because a fallback there would need to know what a group that has not entered the scan may safely do.

Tests need an operator new that fails on a chosen call. For SetState, a failed copy should give E_OUTOFMEMORY and GetState should still report the old rate. For CloneGroup, a failure during the copying should give E_OUTOFMEMORY and a null *ppUnk, and the clone's name should no longer be found in the server. For deactivation and forced removal, failing the task list should still end each advise. A plain clone and a plain rate change belong beside them, to pin that results do not move when memory is available.

@@ -4,11 +4,15 @@
  * into SetGroupActive, which drives the items' advises and the update scan. Advises end in two
  * steps: StopAdvises asks for the stop and waits for them together, then EndAdvise finishes each
  * item. Removal marks the group and deactivates it, waits until the hold count is zero, and then
- * tears down at once or leaves that to the destructor.
+ * tears down at once or leaves that to the destructor. Stopping advises and removal do not depend
+ * on memory for lists of the items; SetState and CloneGroup answer E_OUTOFMEMORY when theirs
+ * cannot be had.
  */
 #include "opc/groups/opc_group.h"
 
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "opc/binding/device_server_binding.h"
 #include "opc/groups/id_mgr.h"
@@ -17,6 +21,107 @@
 #include "platform/com/com_ptr.h"
 
 namespace qy::opc {
+
+namespace {
+
+// Runs a call that answers with an HRESULT. A failed allocation inside it becomes E_OUTOFMEMORY,
+// because a COM client cannot receive a C++ exception.
+template <typename Call>
+HRESULT OrOutOfMemory(const Call& call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// The item behind an entry of the active list or of the item map.
+COPCItem& ItemOf(COPCItem* item) { return *item; }
+COPCItem& ItemOf(const std::pair<const OPCHANDLE, std::shared_ptr<COPCItem>>& entry) { return *entry.second; }
+
+// Asks the advises of the items to stop and waits for them as one group. Takes any container of a
+// group's items, so that no caller has to copy one first.
+template <typename Items>
+void StopTogether(const Items& items) {
+    constexpr DWORD kStopWaitMs = 30000;
+    std::vector<DWORD> tasks;
+    try {
+        tasks.reserve(items.size());
+    } catch (const std::bad_alloc&) {
+        // Only the wait together is lost: every item is still asked to stop below, and its own
+        // Wait follows later.
+    }
+    for (const auto& entry : items) {
+        // A task of 0 means there is nothing to wait for, so that item is left out. Within the
+        // reserved room push_back does not allocate.
+        const DWORD task = ItemOf(entry).StopAdvise();
+        if (task != 0 && tasks.size() < tasks.capacity()) tasks.push_back(task);
+    }
+    // With no task collected the device server is not called at all.
+    if (tasks.empty()) return;
+    // A wait that ends by its limit is no failure: each item's own Wait follows without one.
+    DWORD count = static_cast<DWORD>(tasks.size());
+    DeviceServer().WaitForGroup(tasks.data(), &count, kStopWaitMs, TRUE);
+}
+
+// A group's items as the definitions that AddItems takes. Owns the task memory received from
+// GetItemAttributes, because the definitions borrow their strings from it.
+class ItemDefinitions {
+public:
+    // All the room is made here, before any string is received.
+    explicit ItemDefinitions(std::size_t count) : attributes_(count) { defs_.reserve(count); }
+    ~ItemDefinitions() {
+        // There is one definition for each entry received, so this frees exactly those.
+        for (std::size_t i = 0; i < defs_.size(); ++i) {
+            CoTaskMemFree(attributes_[i].szAccessPath);
+            CoTaskMemFree(attributes_[i].szItemID);
+            CoTaskMemFree(attributes_[i].pBlob);
+        }
+    }
+    ItemDefinitions(const ItemDefinitions&) = delete;
+    ItemDefinitions& operator=(const ItemDefinitions&) = delete;
+
+    // At most `count` times.
+    HRESULT Take(const COPCItem& item) {
+        OPCITEMATTRIBUTES& a = attributes_[defs_.size()];
+        const HRESULT hr = item.GetItemAttributes(&a);
+        if (FAILED(hr)) return hr;
+        defs_.push_back({a.szAccessPath, a.szItemID, a.bActive, a.hClient, 0, nullptr, a.vtRequestedDataType, 0});
+        return hr;
+    }
+    DWORD Count() const { return static_cast<DWORD>(defs_.size()); }
+    OPCITEMDEF* Data() { return defs_.data(); }
+
+private:
+    std::vector<OPCITEMATTRIBUTES> attributes_;
+    std::vector<OPCITEMDEF> defs_;
+};
+
+// Receives the two arrays of an AddItems call and frees them with the blobs they carry.
+class AddItemsAnswer {
+public:
+    explicit AddItemsAnswer(DWORD count) : count_(count) {}
+    ~AddItemsAnswer() {
+        // Only an entry whose error is a success has a defined pBlob.
+        for (DWORD i = 0; results_ && errors_ && i < count_; ++i) {
+            if (SUCCEEDED(errors_[i])) CoTaskMemFree(results_[i].pBlob);
+        }
+        CoTaskMemFree(results_);
+        CoTaskMemFree(errors_);
+    }
+    AddItemsAnswer(const AddItemsAnswer&) = delete;
+    AddItemsAnswer& operator=(const AddItemsAnswer&) = delete;
+
+    OPCITEMRESULT** Results() { return &results_; }
+    HRESULT** Errors() { return &errors_; }
+
+private:
+    const DWORD count_;
+    OPCITEMRESULT* results_ = nullptr;
+    HRESULT* errors_ = nullptr;
+};
+
+}  // namespace
 
 COPCGroup::COPCGroup(COPCServer* server)
     : asyncIO_(server->AsyncIO()), updateScan_(server->UpdateScan()), serverHandle_(AllocateId()), server_(server) {}
@@ -72,16 +177,25 @@
     if (pRevisedUpdateRate == nullptr) return E_INVALIDARG;
     HRESULT result = S_OK;
     if (pRequestedUpdateRate) {
+        const DWORD oldRate = updateRate_;
+        const bool restart = active_ && oldRate != *pRequestedUpdateRate;
+        // A copy, because items enter and leave activeItems_ through EnterActiveList and
+        // LeaveActiveList, and a change there could upset a loop over the list itself. It is made
+        // before any setting is stored, so that a failure here leaves the group as it was.
+        std::vector<COPCItem*> active;
+        if (restart) {
+            try {
+                active.assign(activeItems_.begin(), activeItems_.end());
+            } catch (const std::bad_alloc&) {
+                return E_OUTOFMEMORY;
+            }
+        }
         // Every rate is kept as asked, 0 included.
-        const DWORD oldRate = updateRate_;
         updateRate_ = *pRequestedUpdateRate;
         *pRevisedUpdateRate = updateRate_;
-        if (oldRate != updateRate_ && active_) {
-            // A copy, because items enter and leave activeItems_ through EnterActiveList and
-            // LeaveActiveList, and a change there could upset a loop over the list itself.
-            const std::vector<COPCItem*> active(activeItems_.begin(), activeItems_.end());
+        if (restart) {
             StopAdvises(active);
-            for (COPCItem* item : active) result = item->RestartAdvise();
+            for (COPCItem* item : active) result = OrOutOfMemory([item] { return item->RestartAdvise(); });
             MoveInUpdateScan(oldRate);
         }
     }
@@ -96,11 +210,7 @@
 HRESULT COPCGroup::SetName(LPCWSTR szName) {
     std::lock_guard guard(lock_);
     if (removed_) return E_FAIL;
-    try {
-        return server_->RenameGroup(*this, name_, WideOrEmpty(szName));
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    return OrOutOfMemory([&] { return server_->RenameGroup(*this, name_, WideOrEmpty(szName)); });
 }
 
 HRESULT COPCGroup::CloneGroup(LPCWSTR szName, REFIID riid, IUnknown** ppUnk) {
@@ -122,7 +232,8 @@
     // The requested interface is checked before the items are copied, so an unsupported riid fails
     // without that work.
     hr = clone->QueryInterface(riid, reinterpret_cast<void**>(ppUnk));
-    if (SUCCEEDED(hr)) hr = CopyItemsTo(*clone.Get());
+    // The server already holds the clone, so a shortage of memory must reach the clean-up below.
+    if (SUCCEEDED(hr)) hr = OrOutOfMemory([&] { return CopyItemsTo(*clone.Get()); });
     if (FAILED(hr)) {
         if (*ppUnk) (*ppUnk)->Release();
         *ppUnk = nullptr;
@@ -135,34 +246,19 @@
 
 // The clone gets every item with its access path, item ID, active flag, client handle and requested type.
 HRESULT COPCGroup::CopyItemsTo(IOPCItemMgt& clone) {
-    std::vector<OPCITEMATTRIBUTES> attributes(items_.size());
-    std::vector<OPCITEMDEF> defs;
-    HRESULT hr = S_OK;
-    // Counts the entries whose strings have been received, so the clean-up at the end frees
-    // exactly those, even after a break.
-    std::size_t taken = 0;
-    for (const auto& [handle, item] : items_) {
-        if (FAILED(hr = item->GetItemAttributes(&attributes[taken]))) break;
-        const OPCITEMATTRIBUTES& a = attributes[taken++];
-        // The definition borrows the strings of the attributes entry, which therefore must stay
-        // allocated until AddItems has returned.
-        defs.push_back({a.szAccessPath, a.szItemID, a.bActive, a.hClient, 0, nullptr, a.vtRequestedDataType, 0});
+    // May throw std::bad_alloc, which CloneGroup answers; the two owners free what was received.
+    ItemDefinitions definitions(items_.size());
+    for (const auto& entry : items_) {
+        const HRESULT taken = definitions.Take(*entry.second);
+        if (FAILED(taken)) return taken;
     }
     // A group without items skips the call, and its clone succeeds with S_OK.
-    if (SUCCEEDED(hr) && !defs.empty()) {
-        OPCITEMRESULT* results = nullptr;
-        HRESULT* errors = nullptr;
-        hr = clone.AddItems(static_cast<DWORD>(defs.size()), defs.data(), &results, &errors);
-        CoTaskMemFree(results);
-        CoTaskMemFree(errors);
-        // Any failure code becomes E_FAIL, while a success code such as S_FALSE passes through and
-        // keeps the clone.
-        if (FAILED(hr)) hr = E_FAIL;
-    }
-    for (std::size_t i = 0; i < taken; ++i) {
-        CoTaskMemFree(attributes[i].szAccessPath);
-        CoTaskMemFree(attributes[i].szItemID);
-    }
+    if (definitions.Count() == 0) return S_OK;
+    AddItemsAnswer answer(definitions.Count());
+    const HRESULT hr = clone.AddItems(definitions.Count(), definitions.Data(), answer.Results(), answer.Errors());
+    // Any failure code becomes E_FAIL, while a success code such as S_FALSE passes through and
+    // keeps the clone.
+    if (FAILED(hr)) return E_FAIL;
     return hr;
 }
 
@@ -175,7 +271,9 @@
     active_ = activate ? TRUE : FALSE;
     HRESULT result = S_OK;
     if (activate) {
-        for (COPCItem* item : AllItems()) result = item->StartAdvise();
+        // The loops here run over the containers themselves: the lock keeps them unchanged, and a
+        // copy could fail with active_ already stored.
+        for (const auto& entry : items_) result = OrOutOfMemory([&entry] { return entry.second->StartAdvise(); });
         EnterUpdateScan();
     } else {
         // Leaves the scan before the advises are stopped, the reverse of the order used on
@@ -183,8 +281,8 @@
         LeaveUpdateScan();
         // All the stops are requested before the first EndAdvise, so the items' waits overlap
         // instead of adding up.
-        StopAdvises(std::vector<COPCItem*>(activeItems_.begin(), activeItems_.end()));
-        for (COPCItem* item : AllItems()) result = item->EndAdvise();
+        StopTogether(activeItems_);
+        for (const auto& entry : items_) result = OrOutOfMemory([&entry] { return entry.second->EndAdvise(); });
     }
     return result;
 }
@@ -196,7 +294,8 @@
         std::lock_guard guard(lock_);
         removed_ = true;
         // Must run while server_ is still set and before the wait, so that the group is already
-        // inactive when the last worker lets go.
+        // inactive when the last worker lets go. Deactivation copies no list of the items, so a
+        // shortage of memory for one cannot end the removal here with server_ still set.
         SetGroupActive(FALSE);
         server_ = nullptr;
     }
@@ -220,10 +319,12 @@
     connections = connections_->TakeAll();
     // The completion targets of an item go with its advise: once EndAdvise has cleared the task, no
     // delivery can reach the item any more.
-    const std::vector<COPCItem*> items = AllItems();
-    StopAdvises(items);
-    for (COPCItem* item : items) {
-        if (SUCCEEDED(item->EndAdvise())) item->Delete();
+    // No copy of the items is made: the destructor comes here too, and an exception leaving it
+    // would end the process.
+    StopTogether(items_);
+    for (const auto& entry : items_) {
+        COPCItem& item = *entry.second;
+        if (SUCCEEDED(OrOutOfMemory([&item] { return item.EndAdvise(); }))) item.Delete();
     }
     // The active list holds plain pointers to items that items_ owns, so it is emptied first.
     activeItems_.clear();
@@ -300,17 +401,7 @@
 }
 
 void COPCGroup::StopAdvises(const std::vector<COPCItem*>& items) {
-    constexpr DWORD kStopWaitMs = 30000;
-    std::vector<DWORD> tasks;
-    for (COPCItem* item : items) {
-        // A task of 0 means there is nothing to wait for, so that item is left out.
-        if (const DWORD task = item->StopAdvise()) tasks.push_back(task);
-    }
-    // With no task collected the device server is not called at all.
-    if (tasks.empty()) return;
-    // A wait that ends by its limit is no failure: each item's own Wait follows without one.
-    DWORD count = static_cast<DWORD>(tasks.size());
-    DeviceServer().WaitForGroup(tasks.data(), &count, kStopWaitMs, TRUE);
+    StopTogether(items);
 }
 
 }  // namespace qy::opc
